The progress work tests let the worker run freely and compare mostly end results, so they say little about the moments in between. A result that came only once the worker's clean-up was over would pass, and so would one given before the modal run had begun, when the worker fails early. Please make the tests check those moments with the worker known to be at a certain point. Also cover a cancel request that the worker has seen but not yet finished handling. The destruction test should be sure that its worker has started. The dialog depends on this order, so a regression should fail reliably.

A run of `CProgressWork` may end when two things are true: `finished` is set and the modal run has begun. Until then `PollResult` gives 0, and afterwards it gives `IDOK` or `IDCANCEL`. The dialog polls this value, so the time at which it changes matters as much as the final value. The tests I am changing mostly look at the final value, because their workers run at their own speed and the test thread has no way to catch one halfway.

The join test shows the weakness best. Its worker sets `finished`, sleeps for 50ms and then sets `cleanedUp`, while the test calls `PollUntilDone` and expects `IDOK`. Suppose `PollResult` wrongly waited for the thread to end before it answered. The polling would return 0 for about 50ms, then return `IDOK`, and the test would pass. The name of the test says that the worker does something after finishing, yet nothing checks that the result is available during that time.

The test whose worker sets `cancel` and then `finished` has a similar gap. It sets `modal` to 1 straight after `Start` and polls until it sees `IDCANCEL`. With `cancel` 1, `finished` 1 and `modal` 0 the right answer is 0, but the test never asks for it. If `PollResult` ignored `modal` in the failing case, the present lines would still see `IDCANCEL` and pass. The scheduler decides whether the worker has even run by the time `modal` is set.

I also want a case for a cancel request that is still being handled. With `modal` 1, `cancel` 1 and `finished` 0, `PollResult` has to give 0, because the worker may still be using things that belong to the dialog. A test that sets `cancel` and then polls for `IDCANCEL` cannot tell a correct answer from a premature one, since both end in the value 2. The existing cancel test probably works in that way, so I add a separate case and leave that one as it is.

What all of this needs is a worker that stops at a chosen point until the test lets it continue. I add a small `WorkerGate` class with two atomic flags. The worker calls `Hold`, which records its arrival and sleeps in 1ms steps until the gate opens. The test calls `WaitUntilReached` and later `Open`. Longer sleeps would be the obvious alternative, but they only make the wrong order less likely, and they slow every run. A condition variable would work too, but the tests already poll with `kvtest::Eventually`, whose default limit of two minutes is reached only by a hang, so polling fits better here.

The gate brings one danger of its own. The destructor of `CProgressWork` waits for a running thread without a time limit, so a test that returned early while its worker was held would hang instead of failing. For that reason the checks between `Start` and `Open` use `EXPECT`, which lets the test carry on and open the gate. The `ASSERT_TRUE` around `Start` is safe, because a false result means that no thread was made. I also declare each gate before the `CProgressWork` object, so that the gate is destroyed after the destructor has waited for the worker. The comment on the class states both rules.

In the join test the worker now holds right after setting `finished`. `PollUntilDone` must return `IDOK`, which is 1, while the thread is still stopped there, and `HasThread` must still be true. With the faulty `PollResult` from my example, the polling would give up after two minutes with 0, and the comparison with `IDOK` would fail. The gate is then opened and `Join` is called. I keep the 50ms sleep after the gate, because it still gives `Join` something to wait for before `cleanedUp` is read, and `cleanedUp` stays plain memory so that ThreadSanitizer can judge the join.

The new cancel case holds its worker between seeing `cancel` and setting `finished`. Once the gate is reached, the values are exactly `modal` 1, `cancel` 1 and `finished` 0, and the test expects 0. After `Open`, the worker sets `finished` and polling must give `IDCANCEL`. The failing worker needs no gate: waiting until `finished` is nonzero is enough, since nothing changes after that until the test sets `modal`. There I check for 0 first, and the existing expectation of `IDCANCEL` follows.

The destruction test ignores what `Start` returns, so a failure to make a thread would show up only as `done` being false, which points at the destructor. I assert the result instead. The owner can also go out of scope before the worker has executed a single statement, although the test is meant to cover work in progress. Waiting at the gate first settles that. The 30ms sleep stays behind the gate, because the work must still be running when the destructor starts, and nothing can open the gate from inside the destructor.

The file declares `std::atomic` objects itself, and the new class adds two more, so I include `<atomic>` directly instead of relying on another header for it. The class itself needs nothing from `CProgressWork` beyond what it already declares. The new expectations follow from the documented rule that a run may end only when it is finished and the modal run has begun, so they should hold with the class as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,31 @@
     kvtest::Eventually([&] { return (result = work.PollResult()) != 0; });
     return result;
 }
+
+// A point at which the worker stops until the test lets it go on, so that the test can look at the
+// run while the worker is known to stand there. Declare it before the CProgressWork, whose
+// destructor waits for the worker; and until Open is called check with EXPECT, not ASSERT, since a
+// test that returned early would wait for the held worker without end.
+class WorkerGate {
+public:
+    // For the worker: reports that it is here and waits for Open.
+    void Hold() {
+        reached_ = true;
+        while (!open_.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // For the test: false when the worker does not get here, which only a hang causes.
+    bool WaitUntilReached() const {
+        return kvtest::Eventually([&] { return reached_.load(); });
+    }
+    void Open() { open_ = true; }
+
+private:
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> open_{false};
+};
 
 }  // namespace
 
@@ -57,16 +83,39 @@
     EXPECT_FALSE(work.HasThread());
 }
 
+TEST(ProgressWork, CancelDoesNotEndTheRunBeforeTheWorkerHasFinished) {
+    WorkerGate stopping;
+    CProgressWork work;
+    work.modal = 1;
+    ASSERT_TRUE(work.Start([&] {
+        while (!work.cancel.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        stopping.Hold();  // the flag is seen, but the work still has to be wound up
+        work.finished = 1;
+    }));
+    work.cancel = 1;
+    EXPECT_TRUE(stopping.WaitUntilReached());
+    EXPECT_EQ(work.PollResult(), 0);
+    stopping.Open();
+    EXPECT_EQ(PollUntilDone(work), IDCANCEL);
+    work.Join();
+}
+
 TEST(ProgressWork, JoinWaitsForWhatTheWorkerDoesAfterFinishing) {
+    WorkerGate cleaning;
     CProgressWork work;
     work.modal = 1;
     bool cleanedUp = false;  // plain memory: only the join makes it safe to read
     ASSERT_TRUE(work.Start([&] {
         work.finished = 1;
+        cleaning.Hold();  // the result must come while the thread still runs
         std::this_thread::sleep_for(50ms);  // clean-up work: a pause, not a wait for anything
         cleanedUp = true;
     }));
     EXPECT_EQ(PollUntilDone(work), IDOK);
+    EXPECT_TRUE(work.HasThread());
+    cleaning.Open();
     work.Join();
     EXPECT_TRUE(cleanedUp);
 }
@@ -77,18 +126,24 @@
         work.cancel = 1;
         work.finished = 1;
     }));
+    EXPECT_TRUE(kvtest::Eventually([&] { return work.finished.load() != 0; }));
+    EXPECT_EQ(work.PollResult(), 0);  // failed before the modal run began: it cannot end yet
     work.modal = 1;
     EXPECT_EQ(PollUntilDone(work), IDCANCEL);
 }
 
 TEST(ProgressWork, DestructionWaitsForARunningWorker) {
     std::atomic<bool> done{false};
+    WorkerGate started;
     {
         CProgressWork work;
-        work.Start([&] {
+        ASSERT_TRUE(work.Start([&] {
+            started.Hold();
             std::this_thread::sleep_for(30ms);  // work still running when the owner goes
             done = true;
-        });
+        }));
+        EXPECT_TRUE(started.WaitUntilReached());
+        started.Open();
     }
     EXPECT_TRUE(done.load());
 }
